bench_library_export gives one wall time per round, from AInit to AEnd. When the Linux and Wine builds differ, that number cannot say whether the gap lies in starting the engine, queueing the tracks, starting the export, mixing, finishing the file or shutting down. An optional last argument, `phases`, should make the program print, after the last round, each phase's mean seconds over the rounds and its share of the wall time. Without that argument the standard output should stay as it is, and the usage text should mention the option.

ExportOnce reads the steady clock before x.init(0) and again after x.end(), and returns the difference as a single double. Everything in between is folded into that number: the PPlay calls, AExport's begin, AStart, the polling loop on AGetTime, the finishing AExport and AEnd. The main loop prints it as the wall time and divides the song's seconds by it to get the real-time factor.

That is a fair total, but it is a poor diagnosis. The program exists to run the same export through the Linux library and the Windows DLL under Wine, and those two can differ for unrelated reasons. AInit allocates the work buffers and starts the worker thread, AStart may wait up to about 610 ms for that worker, and the finishing call rewrites the header. A slower mixing loop and a slower start-up look identical in the present output. For a short export the fixed costs can even dominate the real-time factor, and nothing printed reveals it.

I want the boundaries to follow the calls that ExportOnce already makes, in the order it makes them. Init is AInit alone, and queue is the loop of PPlay calls. Start is AExport with the file name plus AStart. Mix begins with RWaveParam(50, 1), because parameter 50 switches the mix step, and lasts until AGetTime reaches endMs. Finish is the second AExport, and end is AEnd. Keeping AStart out of the mix phase matters, since its bounded wait for the worker is a thread hand-over cost and would otherwise distort the mixing figure.

Each phase should begin at the same clock reading that ended the one before. A small lambda, endPhase, reads the clock once, stores the seconds since the last reading and moves that reading forward. With separate start and stop readings per phase there would be small gaps that belong to no phase, and the parts would not add up to the total. The wall time then comes from the very first reading and the one taken after x.end(), so it covers the same span as today. The only addition inside that span is five more clock readings per round, which is negligible beside an export.

The breakdown has to be opt-in. The header comment says that bench/compare/export_wine_vs_linux.sh uses this program, and that script probably reads the round lines from standard output. Extra lines that appear without being asked for could confuse such a reader. I therefore accept one more word after OUT.wav and leave the round line's format untouched. A trailing word also suits a program whose arguments are all positional, whereas a dashed flag would need parsing that nothing else here uses.

I prefer a summary after the last round to a breakdown under each round. With many rounds, six figures per round bury the round lines, and what one compares between two builds is the typical cost of a phase. So main adds every round's Timing into a sum, and PrintPhases divides by the number of rounds. The check above already demands at least one round, so that division is safe. The sums are kept whether or not the option is given, because seven additions outside the timed span cost nothing and a condition there would only add noise.

The share needs a definition. I take the phase's summed seconds over the summed wall seconds, not the average of the per-round percentages. Suppose, purely as arithmetic, that two rounds have wall times of 1.2 s and 0.8 s, with init taking 0.3 s and 0.1 s. The mean for init is 0.2 s and the share is 0.4 out of 2.0, printed as "phase init: 0.2000 s, 20.0 %". Averaging 25 % and 12.5 % would give 18.75 %, which does not match the printed mean set against the mean wall time.

For argument handling, take a call with 8 tracks, 60 s and 3 rounds, followed by out.wav and phases. Today argc is 8, so the check argc != 7 prints the usage text and the program returns 1. With the new check the same call gives three round lines followed by six phase lines, and returns 0 if the library loads and has its exports. Leaving out the last word gives only the three round lines, as now. Any other word in that position, such as phase, still gets the usage text and status 1, so a typing error cannot silently drop the breakdown.

The mix figure has one limit worth remembering when reading it. The loop sleeps 200 microseconds between looks at AGetTime, so the phase can overshoot the true end by one sleep, and a system with a coarser timer may sleep longer than that. The same overshoot is already part of today's wall time. I leave the polling alone, because changing it would make new round figures incomparable with older ones.

The phases are held in an enum with a final count, and the printed names sit in an array sized by that count. ExportOnce can then say endPhase(kMix) instead of relying on a running index, and the summary stays a plain loop. The order of the enum is the order of the calls, so the printed lines read chronologically. This needs the standard array header, and the usage description at the top has to explain the extra word and the form of the lines it produces.

A check of this program should pin down its shape and not its speed. Without the option, one second of audio and two rounds should print exactly two lines, both beginning with "round". With it, six lines beginning with "phase" should follow, in the order init, queue, start, mix, finish, end. Their shares should add up to 100 % within the rounding of one decimal, which follows from the shared clock readings. An unknown last word should return 1.

@@ -4,9 +4,14 @@
 // (bench/compare/export_wine_vs_linux.sh). No Google Benchmark, which the
 // cross build does not have. The export is bench_export's BM_Export: TRACKS
 // tracks of SECONDS s of 16-bit mono 44.1 kHz WAV, each played from 0.
-//   usage: bench_library_export LIBRARY DIR TRACKS SECONDS ROUNDS OUT.wav
+//   usage: bench_library_export LIBRARY DIR TRACKS SECONDS ROUNDS OUT.wav [phases]
 // Makes the inputs in DIR when they are missing; prints one line a round:
 //   round N: WALL s, RTF x real time
+// With the word `phases` one line a phase of the export (init, queue, start,
+// mix, finish, end) follows the last round: the phase's mean over the rounds
+// and its share of the wall time:
+//   phase NAME: MEAN s, SHARE %
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,17 @@
   decltype(&::AStart) start = nullptr;
   decltype(&::RWaveParam) waveParam = nullptr;
   decltype(&::AGetTime) time = nullptr;
+};
+
+// The phases of one export in their order; each begins where the one before
+// it ends, so that together they make the wall time.
+enum Phase { kInit, kQueue, kStart, kMix, kFinish, kEnd, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"init", "queue", "start", "mix", "finish", "end"};
+
+// Seconds of one export, or the sums of several.
+struct Timing {
+  double wall = 0;
+  std::array<double, kPhaseCount> phases{};
 };
 
 template <typename F>
@@ -57,26 +73,49 @@
   return names;
 }
 
-// Wall seconds of one export, from AInit to AEnd.
-double ExportOnce(const Exports& x, const std::vector<std::string>& inputs, const std::string& out, int32_t bytes) {
+// Wall seconds of one export, from AInit to AEnd, and of each of its phases.
+Timing ExportOnce(const Exports& x, const std::vector<std::string>& inputs, const std::string& out, int32_t bytes) {
+  Timing timing;
   const auto begin = std::chrono::steady_clock::now();
+  auto last = begin;
+  const auto endPhase = [&](Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    timing.phases[phase] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   x.init(0);
+  endPhase(kInit);
   for (size_t t = 0; t < inputs.size(); ++t) x.play(inputs[t].c_str(), static_cast<int32_t>(t), 0, 0, 0, 256 / 8);
+  endPhase(kQueue);
   x.exportTo(out.c_str(), bytes);
   x.start(bytes);
+  endPhase(kStart);
   x.waveParam(50, 1);
   const int32_t endMs = bytes / 882 * 5;
   while (x.time(1) < endMs) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  endPhase(kMix);
   x.exportTo("", 0);
+  endPhase(kFinish);
   x.end();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  endPhase(kEnd);
+  timing.wall = std::chrono::duration<double>(last - begin).count();
+  return timing;
+}
+
+// The mean of each phase over the rounds and its share of the wall time.
+void PrintPhases(const Timing& sum, int rounds) {
+  for (size_t p = 0; p < kPhaseNames.size(); ++p) {
+    std::printf("phase %s: %.4f s, %.1f %%\n", kPhaseNames[p], sum.phases[p] / rounds,
+                100 * sum.phases[p] / sum.wall);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: bench_library_export LIBRARY DIR TRACKS SECONDS ROUNDS OUT.wav\n");
+  const bool phases = argc == 8 && std::string(argv[7]) == "phases";
+  if (argc != 7 && !phases) {
+    std::fprintf(stderr, "usage: bench_library_export LIBRARY DIR TRACKS SECONDS ROUNDS OUT.wav [phases]\n");
     return 1;
   }
   const int tracks = std::atoi(argv[3]), seconds = std::atoi(argv[4]), rounds = std::atoi(argv[5]);
@@ -96,11 +135,15 @@
     return 2;
   }
   const std::vector<std::string> inputs = MakeInputs(argv[2], tracks, seconds);
+  Timing sum;
   for (int r = 1; r <= rounds; ++r) {
-    const double wall = ExportOnce(x, inputs, argv[6], seconds * 176400);
-    std::printf("round %d: %.4f s, %.1f x real time\n", r, wall, seconds / wall);
+    const Timing timing = ExportOnce(x, inputs, argv[6], seconds * 176400);
+    std::printf("round %d: %.4f s, %.1f x real time\n", r, timing.wall, seconds / timing.wall);
     std::fflush(stdout);
+    sum.wall += timing.wall;
+    for (size_t p = 0; p < sum.phases.size(); ++p) sum.phases[p] += timing.phases[p];
   }
+  if (phases) PrintPhases(sum, rounds);
   qpz::test::CloseLibrary(library);
   return 0;
 }
